The Level04 grab button tests say that crates get pushed, but they judge this only by where a crate ends up. No check compares that place with where the crate stood when the level loaded, so a crate that starts close enough to the wall passes untouched. Please have the key-script and finger runs show that the crates really moved. In both screen shapes, also cover the level left alone: its crates stay put, and a level without crates fails.

The key-script test judges each crate with one comparison: after the run, its x has to be greater than 44.0, and the failure message says that it was not pushed. The finger test asks that Crate 1 is within 0.1 of 45.5. Both are statements about a final position. Neither test looks at the crate before the script plays, so the word "pushed" rests on an assumption about the level data that nothing in these checks confirms.

The gap shows with numbers. Suppose the level data places a crate at x 44.5 and the script never touches it. Today 44.5 is greater than 44.0, so the check passes although nothing was pushed. If I also require the final x to exceed the starting x by more than 0.1, the same crate has to get past 44.6. It is still at 44.5, so the test fails and names the crate. A crate that starts at 40 and ends at 45.5 passes both comparisons.

I keep the existing limits and add the comparison beside them. The 44.0 limit and the 45.5 target say where the crates have to arrive for the level to be passable, which a relative check does not express. The other choice is to write the authored starting positions into the test as constants. That would copy level data into the test, and the copy would go stale as soon as someone moves a crate. Reading the positions right after the level is loaded, before any frame runs, avoids this.

A moved crate only means something if crates do not move by themselves, so I also want a run with no input script. It lasts 1050 frames, the same as the finger run, and expects each crate to stay within 0.1 of its starting x. boxpull in mode 0 keeps its x while nobody holds it, and in mode 1 a free box takes its imovable mass, so standing still is the intended behaviour. I have not confirmed which mode these crates use, but staying put probably holds for either. Using one shared distance for both claims keeps them consistent: within 0.1 counts as standing, beyond 0.1 counts as pushed.

There is a second hole in the loop over findAll: if it returns no crates, the loop body does not run and the test passes without checking any crate. The function that collects the starting positions therefore expects at least one crate. It uses EXPECT_FALSE, because gtest's ASSERT macros need a function that returns void and this one returns a map. I do not demand an exact number of crates, since adding one to the level should not break a test about the grab button.

I key the starting positions by entity name rather than by component pointer. A name still finds the crate if the level is loaded again during a run, whereas a stored pointer would dangle. This relies on the crates having different names, which is probably so given a name like Crate 1. The finger test is concerned with that one crate, so it only needs a single float taken from the entity it already looks up at the end. I compare x alone, because a crate may settle vertically after loading and that says nothing about a push.

The new case is a TEST_P like its neighbours, so it runs in landscape and in portrait. It also expects a fault count of 0, so that a crate cannot appear to stand still merely because its hook threw. The map needs its own standard header, and I include the string header with it because the names are now used directly. The scripts, the frame counts of the two present tests and their present checks stay as they are.

@@ -6,6 +6,9 @@
 #include "movement/boxpull.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,12 +19,36 @@
   const char* touch;   // the first crate pushed with a finger on that button
 };
 
+constexpr float kPushed = 0.1f;  // a crate farther than this from its start has been pushed
+
+/// The x of every crate of the running level, by the crate's name.
+std::map<std::string, float> crateXs(const menu_test::Session& run) {
+  std::map<std::string, float> xs;
+  for (const boxpull* crate : run.game->findAll<boxpull>())
+    xs[crate->entity().name()] = crate->entity().position().x;
+  EXPECT_FALSE(xs.empty()) << "the level has no crates";
+  return xs;
+}
+
 class GrabButton : public testing::TestWithParam<Shape> {};
+
+TEST_P(GrabButton, TheCratesStayWhileNobodyGrabsThem) {
+  const Shape s = GetParam();
+  menu_test::Session run(s.width, s.height, true);
+  run.start("Level04");
+  const std::map<std::string, float> startX = crateXs(run);
+  // No script: as many frames as the finger gets below to bring the first crate to the wall.
+  run.run(1050);
+  EXPECT_EQ(run.game->faultCount(), 0);
+  for (const auto& [name, x] : startX)
+    EXPECT_NEAR(run.entity(name).position().x, x, kPushed) << name << " moved by itself";
+}
 
 TEST_P(GrabButton, ShowsWithItsLayoutsHudAndGoesAtTheGoal) {
   const Shape s = GetParam();
   menu_test::Session run(s.width, s.height, true);
   run.start("Level04");
+  const std::map<std::string, float> startX = crateXs(run);
   run.play("../levels/Level04.input");
   run.run(300);
   EXPECT_TRUE(run.entity(s.shown).activeInHierarchy());
@@ -30,8 +57,11 @@
   // The script pushes both crates with E on the way; at the goal the HUD and the button go.
   run.run(2680);
   EXPECT_EQ(run.game->faultCount(), 0);
-  for (boxpull* crate : run.game->findAll<boxpull>())
-    EXPECT_GT(crate->entity().position().x, 44.0f) << crate->entity().name() << " was not pushed";
+  for (boxpull* crate : run.game->findAll<boxpull>()) {
+    const std::string& name = crate->entity().name();
+    EXPECT_GT(crate->entity().position().x, 44.0f) << name << " was not pushed";
+    EXPECT_GT(crate->entity().position().x, startX.at(name) + kPushed) << name << " is still where it started";
+  }
   EXPECT_TRUE(run.entity("Level CompleteA").activeInHierarchy() || run.entity("Level CompleteB").activeInHierarchy());
   EXPECT_FALSE(run.entity(s.shown).activeInHierarchy());
   EXPECT_FALSE(run.entity(s.hidden).activeInHierarchy());
@@ -41,10 +71,12 @@
   const Shape s = GetParam();
   menu_test::Session run(s.width, s.height, true);
   run.start("Level04");
+  const float startX = run.entity("Crate 1").position().x;
   run.play(s.touch);
   run.run(1050);
   EXPECT_EQ(run.game->faultCount(), 0);
   host::Entity& crate = run.entity("Crate 1");
+  EXPECT_GT(crate.position().x, startX + kPushed) << "the crate is still where it started";
   EXPECT_NEAR(crate.position().x, 45.5f, 0.1f) << "the crate stands against the wall";
   const host::Vec3 hopper = run.game->findFirst<Player>()->entity().position();
   EXPECT_GT(hopper.x, 46.5f);
